The scan tests run scanFileBytes with readWay::asHeld and never with readWay::pread. Threads that scan side by side in one process rely on the latter not to map anything, so a scan that mapped a cached segment anyway would go unnoticed here. Please cover that mode. On a cached segment, it should make no mapping and drop no pages, and reach the same result as the mapped scan. If the segment is cut, or a read fails, between two reads, it should report that error and count exactly the frames it visited.

scanFileBytes takes a readWay, and the two values promise different things. With asHeld, the page cache decides whether the segment is mapped. With pread, the scan may use positional reads only, because threads that scan side by side in one process must not map and drop pages. In the drop test, the scan behind `seen` and the scan behind `s` both pass readWay::asHeld. The second promise is therefore not checked there, although the test already has a well-suited file at hand.

The failure I worry about is a quiet one. If scanFileBytes ignored `way` and looked at the page cache alone, its results would still be right, because a mapped scan and a read scan are meant to agree on every field. Only the side effects would differ: a mapping would exist and its pages would be dropped. A test that compares results alone cannot catch that, so I have to observe the mapping itself.

dropRecorder is the natural place for this. It already sits between the scan and the real file and stores each DropPages call in `drops`, but it lets Map pass through uncounted. An empty `drops` is not enough evidence, since a scan could map the file and simply not drop anything. I therefore override Map in the same forwarding style and count the calls in `maps`. The other choice is to wrap the file in a FaultFileSystem for this check too, but the recorder is already open on the cached file, so the two ways can run on the same handle, one right after the other.

In the drop test, the pread scan goes between `f.drops.clear()` and the asHeld scan. That order matters, because the assertions on `f.drops` that follow must see the drops of the asHeld scan alone. The pread scan is expected to leave `drops` empty, so it adds nothing to them. I also reset `maps` to 0 next to the clear, because the `seen` scan has probably mapped the file once already.

Take one cached segment as an example. At present, the scan behind `s` passes asHeld and has to produce at least 16 drops, and nothing states what another way would do. With the new checks, the pread scan must leave `maps` at 0 and `drops` empty, and the asHeld scan after it must bring `maps` to exactly 1. If `way` were ignored, `maps` would be 1 after the pread scan and the test would fail at that point. The last check makes the first one meaningful, because it shows that this file really is one that asHeld maps.

To compare the two results, I use Describe from the scan helpers on both sides of an EXPECT_EQ. It renders the error, offsets, record count and chain values, so a mismatch prints both results in full. Comparing `err` and `records` alone would miss a wrong `n` or `chain`. SameResult would compare errors by identity, but it returns only a bool, and the clean end is already checked by identity on `s`.

The error paths need a test of their own. A cut or a failure between two reads has to be checked on scanFileBytes directly, because planRepair takes no readWay. The new test allows mapping, so that only the argument keeps the scan from mapping, and attaches its rule to the second kRead. In the cut case, the file shrinks to a third of its size before that read, and `err` must be errSegmentShrank. In the failing case, the second read returns `eio`, and `err` must be that same error object.

In both cases, I pin where the scan stops without assuming how the buffer is refilled. The visitor counts frames and remembers where the last one ended, so `records` must equal `frames` and `n` must equal `end`. At least one frame must have been visited, which holds because the first read fills a buffer of 256 KiB and these frames are far smaller. I also require `n` to be at most `cut`. I do not require the stopping frame to be the one that crosses the new end, since that would depend on how scanRead treats a short refill, which I would still have to check.

@@ -27,6 +27,7 @@
 using testing::Cat;
 using testing::Chk;
 using testing::Cut;
+using testing::Describe;
 using testing::Frame;
 using testing::FrameA;
 using testing::FrameB;
@@ -322,15 +323,21 @@
   }
 }
 
-// A file that records the drops a scan makes through it.
+// A file that counts the mappings and records the drops a scan makes
+// through it.
 class dropRecorder final : public platform::ForwardingReadFile {
  public:
   using ForwardingReadFile::ForwardingReadFile;
+  platform::Result<std::unique_ptr<platform::Mapping>> Map(int64_t size) override {
+    ++maps;
+    return ForwardingReadFile::Map(size);
+  }
   platform::Error DropPages(platform::Mapping& m, size_t from, size_t len) override {
     drops.emplace_back(from, len);
     return ForwardingReadFile::DropPages(m, from, len);
   }
 
+  int maps = 0;
   std::vector<std::pair<size_t, size_t>> drops;
 };
 
@@ -370,7 +377,15 @@
         f, size, [&](const frameInfo&) { during = std::max(during, Threads()); }, readWay::asHeld);
     EXPECT_EQ(during, threads);
     f.drops.clear();
+    f.maps = 0;
+    // Told to use positional reads only, the scan maps nothing, cached as
+    // the file is, and ends as the mapped one does.
+    const scanResult r = scanFileBytes(f, size, {}, readWay::pread);
+    EXPECT_EQ(f.maps, 0);
+    EXPECT_TRUE(f.drops.empty());
     const scanResult s = scanFileBytes(f, size, {}, readWay::asHeld);
+    EXPECT_EQ(f.maps, 1);
+    EXPECT_EQ(Describe(r), Describe(s));
     EXPECT_EQ(s.err, platform::ErrEndOfInput);
     EXPECT_EQ(s.records, seen.records);
     EXPECT_GE(f.drops.size(), 16U);
@@ -400,6 +415,44 @@
       EXPECT_EQ(t.records, s.records);
       EXPECT_EQ(t.chain, s.chain);
     }
+  }
+}
+
+// Positional reads only, though the file could be mapped: a segment cut
+// between two reads ends the scan with errSegmentShrank, a read that fails
+// with its error, both right behind the last frame visited.
+TEST_F(ScanTest, AScanByPositionalReadsOnlyReportsACutOrAFailedRead) {
+  TempDir dir;
+  const Bytes seg = ManyFrames();
+  const int64_t cut = static_cast<int64_t>(seg.size() / 3);
+  const platform::Error eio = platform::Error::FromErrno("read x", EIO);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "cut");
+    WriteFile(dir / kSeg0At1, seg);
+    platform::FaultFileSystem fs(platform::PosixFileSystem());
+    fs.AllowMapping();
+    if (fails) {
+      fs.FailOn(FsOp::kRead, kSeg0At1, 2, eio);
+    } else {
+      fs.Before(FsOp::kRead, kSeg0At1, 2,
+                [&] { ASSERT_EQ(::truncate((dir / kSeg0At1).c_str(), cut), 0); });
+    }
+    auto f = fs.OpenReadOnly(dir / kSeg0At1);
+    ASSERT_TRUE(f.has_value());
+    int64_t frames = 0;
+    int64_t end = 0;
+    const auto visit = [&](const frameInfo& fi) {
+      ++frames;
+      end = fi.offset + frameHeaderSize + fi.length;
+    };
+    const scanResult s =
+        scanFileBytes(**f, static_cast<int64_t>(seg.size()), visit, readWay::pread);
+    EXPECT_TRUE(fs.CallsOf(FsOp::kMap).empty());
+    EXPECT_EQ(s.err, fails ? eio : errSegmentShrank);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(s.records, frames);
+    EXPECT_EQ(s.n, end);
+    EXPECT_LE(s.n, cut);
   }
 }
 
